The update window tests clean up properly only when they run to their end. If an assertion stops one early, the process-wide `PATH` can keep pointing at a scratch folder that no longer exists. A window can stay open with a callback into a destroyed fixture, and a check held halfway can go on using a scratch folder and clock that are gone. One failure can then disturb later tests and hide its own cause. A test that stops early should leave the search path, its windows and its running checks or installs as cleanly as one that passes.

The weakness is in how these tests end. `TearDown` does one thing today: it replaces the identity source. The remaining cleanup happens in the test bodies, in their last lines or through the normal course of the scenario. That works while every assertion holds, but a failed `ASSERT_TRUE` returns from the body at once, and nothing below it runs.

The search path is the plainest case. The test with the fake `xdg-open` reads `PATH` into a local, puts the scratch `bin` folder in front, and restores the old value in its last statement. Just above that statement is an `ASSERT_TRUE` that waits for the opener's process to go. Suppose `PATH` is `/usr/bin:/bin` and the scratch folder is `/tmp/s`. If that wait fails, the process keeps `/tmp/s/bin:/usr/bin:/bin` although the fixture then removes `/tmp/s`. With the restore in `TearDown`, the value is `/usr/bin:/bin` again whichever way the body ends.

The second case is the test that closes the window during a check. It holds the view in a `QPointer`, which owns nothing, because the scenario itself deletes the window. The very next statement asserts that `busy` is true. If that fails, the view is never closed and nobody deletes it. Its opener callback captures `this`, the fixture, which is destroyed soon after, so the class comment's demand that views must not outlive the fixture is broken without any notice.

The third case is the running work. Scripts that wait for a file named "go" hold a check or an install halfway. If a test stops before it creates that file, the script keeps waiting, and once the scratch folder is removed the file can no longer appear at that path. The service keeps itself alive during a check, and its settings hold a pointer to the scratch's clock, which has to outlive the service and every check it runs. That clock is a manual one that moves only when a test advances it, so the check's time limit probably never ends the wait either.

I could turn the assertions into `EXPECT_TRUE` so that the bodies always reach their end, but that is worse. Several later statements only make sense once the asserted condition holds, and carrying on would pile misleading failures on top of the first one. A scope guard in each test would handle the path, but the window and the service need the same treatment, and each new test would have to remember it. googletest calls `TearDown` after a fatal failure in the body as well, so the fixture is the natural owner of this cleanup.

For that, the fixture has to know what a test created. `open` records each view in a vector of `QPointer`, which leaves ownership with the caller: a view that a `unique_ptr` has already deleted reads as null, and deleting null does nothing. Services are recorded as `weak_ptr`, because a strong reference would itself keep them alive and defeat the check in the closing test that its service expires. The service is created in one helper, `newService`, which the `xdg-open` test uses too, since it builds its view without `open`.

The order inside `TearDown` matters. Leftover views go before the wait, because a view holds its service through a shared pointer and the service could not expire while the view lives. Then "go" is written so that a held script can finish. Only then do I wait for the recorded services to expire. The identity source is replaced last, because a check that is still finishing probably reads the application's version and repository through it, and it should see the identity its test chose.

For the wait I use `waitUntil` with its default limit of 30000 milliseconds, which returns as soon as the condition holds. Waiting for `busy` to fall would be weaker: the coroutine may still have a little to do after that, and it is the service's end that makes it safe to destroy the clock. If the wait does run out, the `EXPECT_TRUE` reports that a check or an install outlived its test, which names the real trouble instead of leaving a later crash to explain.

Take the closing test with its `busy` assertion failing. Under the present lines the view count left behind is one, and any check that is running stays held, because "go" is never written. Under the new lines `TearDown` deletes that view, writes "go", and returns once the service has expired. On a passing run the same test leaves a null `QPointer` and an expired `weak_ptr`, so the deletion does nothing and the wait has nothing left to wait for.

For the path I keep the first value seen in a `std::optional`. It is empty in tests that never touch the environment, so `TearDown` leaves `PATH` alone there. If a test put two folders in front, the second call would not overwrite the saved value with one that is already changed. Writing "go" unconditionally is harmless, because by then the body is over and nothing still relies on the gate being shut.

The expectations about texts, buttons and addresses stay as they are. The one new expectation applies to all the tests of this fixture: once the views are gone and the gate is open, each recorded service must end. The closing test already relies on exactly that for a check, and an install holds its service by the same rule, so the expectation should hold for the program as it stands.

The comments need to follow. The class comment should say that services depend on the fixture as well and that `TearDown` ends what is left. The opening comment should tell authors of new tests that cleanup does not belong in a body's last lines. I don't add a test that fails on purpose to exercise the early exit, since it would need machinery for expected failures that is out of proportion here. The expiry check in `TearDown` covers the ordinary path on each run.

@@ -5,7 +5,8 @@
  * because the first appearance already starts a check. Scripts that wait for a file named "go"
  * hold a check or an install halfway, so the busy state can be read without a race. The service's
  * `busy` falls first and the view follows in a later refresh, hence the `settle` before its texts
- * are read.
+ * are read. A failed assertion may end a test at any line, so what has to be ended or put back
+ * afterwards belongs in the fixture's `TearDown`, not in the last lines of a test.
  */
 #include "local-engine/UpdateFixtures.h"
 #include "presentation/Theme.h"
@@ -26,6 +27,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using orvane::local_engine::AppIdentity;
@@ -48,7 +50,8 @@
 
 // The identity source is shared by the whole process, so it is set before each test and replaced
 // after it; a test that chooses its own identity leaves nothing to the next. Views hold a callback
-// into the fixture and must not outlive it.
+// into the fixture, and services use its scratch folder and clock; neither may outlive it, so
+// `TearDown` ends those that a test left behind, after a failed assertion too.
 class UpdateWindow : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,14 +61,39 @@
         QApplication::setFont(orvane::widgets::Typography::body());
     }
     void SetUp() override { useIdentity({}); }
-    void TearDown() override { AppIdentity::setSource(std::make_shared<orvane::testing::UpdateIdentity>()); }
+    void TearDown() override {
+        if (inheritedPath) {
+            qputenv("PATH", *inheritedPath);
+        }
+        // Views first, as each holds its service. One that its test already deleted is null here.
+        for (const QPointer<UpdateView>& view : views) {
+            delete view.data();
+        }
+        // A script may still wait for "go", and the fixture's clock stands still, so no time limit
+        // would end it. Once the file exists, the check or install can finish.
+        UpdateScratch::writeFile(scratch.file("go"), "");
+        EXPECT_TRUE(waitUntil([this] {
+            return std::all_of(services.begin(), services.end(),
+                               [](const std::weak_ptr<UpdateService>& service) { return service.expired(); });
+        })) << "a check or an install outlived its test";
+        // Last, so that a check still finishing sees the identity its test chose.
+        AppIdentity::setSource(std::make_shared<orvane::testing::UpdateIdentity>());
+    }
+
+    // A service over the scratch folder. Only a weak pointer is kept, so that `TearDown` can wait
+    // for its end without keeping it alive.
+    std::shared_ptr<UpdateService> newService() {
+        std::shared_ptr<UpdateService> service = UpdateService::create(scratch.settings());
+        services.push_back(service);
+        return service;
+    }
 
     // A view over a new service; it is shown, so its first appearance checks.
     UpdateView* open() {
-        // The caller owns the view. Addresses it would open are recorded in `opened`, so no
-        // browser starts and a test can compare them.
-        auto* view = new UpdateView(UpdateService::create(scratch.settings()),
-                                    [this](const QUrl& url) { opened.push_back(url); });
+        // The caller owns the view; `TearDown` deletes it only if the test did not. Addresses it
+        // would open are recorded in `opened`, so no browser starts and a test can compare them.
+        auto* view = new UpdateView(newService(), [this](const QUrl& url) { opened.push_back(url); });
+        views.push_back(view);
         view->show();
         return view;
     }
@@ -101,8 +129,22 @@
                         scratch.file("answer").string() + "'\n");
     }
 
+    // Puts `folder` in front of the search path until the test ends. The environment belongs to
+    // the whole process and later tests run in it, so `TearDown` puts the first value back.
+    void searchFirst(const fs::path& folder) {
+        const QByteArray path = qgetenv("PATH");
+        if (!inheritedPath) {
+            inheritedPath = path;
+        }
+        qputenv("PATH", QByteArray::fromStdString(folder.string()) + ":" + path);
+    }
+
     UpdateScratch scratch;
     std::vector<QUrl> opened;
+    // What `TearDown` ends or puts back.
+    std::vector<QPointer<UpdateView>> views;
+    std::vector<std::weak_ptr<UpdateService>> services;
+    std::optional<QByteArray> inheritedPath;
 };
 
 } // namespace
@@ -307,7 +349,8 @@
 TEST_F(UpdateWindow, ClosingTheWindowLeavesTheRunningCheckToFinishInItsService) {
     gatedGh(UpdateScratch::releaseJSON("v2.0.0"));
     // A `QPointer`, not an owner: closing deletes the window, and the pointer then turns null,
-    // which is what the test waits for.
+    // which is what the test waits for. If the test stops before that, `TearDown` deletes the
+    // window.
     QPointer<UpdateView> view(open());
     ASSERT_TRUE(view->updater()->busy.peek());
     // The test must not keep the service alive itself, so it holds a weak pointer, and a raw one
@@ -342,15 +385,13 @@
     UpdateScratch::writeFile(opener, "#!/bin/sh\nexit \"$(cat '" + scratch.file("code").string() + "')\"\n");
     fs::permissions(opener, fs::perms::owner_all);
     UpdateScratch::writeFile(scratch.file("code"), "3");
-    // The old value is kept because the environment belongs to the whole process and later tests
-    // run in it. The scratch folder goes in front, so its opener is found first while `cat` still
-    // comes from the rest.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
+    // The scratch folder goes in front, so its opener is found first while `cat` still comes from
+    // the rest.
+    searchFirst(bin);
 
     // Made without the recording callback of `open`, so the click goes through the view's own way
     // of opening an address.
-    std::unique_ptr<UpdateView> view(new UpdateView(UpdateService::create(scratch.settings())));
+    std::unique_ptr<UpdateView> view(new UpdateView(newService()));
     view->show();
     settle();
     EXPECT_FALSE(shown(view.get(), "openProblem"));
@@ -373,5 +414,4 @@
     // Read again after the opener has ended with 0, to show that a success does not bring the line
     // back.
     EXPECT_FALSE(shown(view.get(), "openProblem"));
-    qputenv("PATH", path);
-}
+}
